The save failure tests stop at the refusal. They check the message, the old file and its folder, but do not check that the saved copy of the document is untouched or that the changed document can still be saved afterwards. Cover both for the write-protected file, the locked folder and the full disk, where the later save goes to another folder. Also cover a save that fails while creating, writing, syncing or renaming its temporary file, and a refused save through a symbolic link. What matters to the user is that a refusal loses no work.

The refusal check in this fixture looks at the moment right after a failed save. It compares the files in the folder, then expects IsDataChanged() and IsUntitled to be true and captions to be 0. That describes the refusal well, but it says nothing about what the user can do next, and the next attempt is what decides whether work is lost.

The IsDataChanged() expectation is also weaker than it looks. It proves that WorkingData and SavedData differ somewhere, not that SavedData is the copy the last good save left. SavedFile saves a document filled with seed 2 and then fills the working copy with seed 6. If a failed save altered one field of SavedData, the two copies would still differ in many other fields, and the check would still hold.

The contract in the data file header is stricter than that: a failed save leaves SavedData and the change state as they were. To pin this down I need a reference to compare with. SavedFile is the right place to take it, directly after its successful StoreDataFile and before the second FillSettings, because SavedData then holds exactly what was written.

For the comparison I use CopyCodeplug and SameBytes, which the codeplug header describes as a byte-for-byte copy and a byte-for-byte comparison. Calling IsDataChanged with two explicit arguments would be an alternative, but it compares texts after trimming, so it is a looser check. A Codeplug is about 36 MB and must live on the heap, so the fixture holds one from NewCodeplug and reuses its room each time SavedFile runs.

The second gap is recovery. I want one helper that clears the messages, calls StoreDataFile again and expects the plain success: "Save File OK" as the only message, contents that differ from the old file, one file in the folder, no pending change and a titled document. For the caption I only require that captions is above 0, because the promise is that the caption is updated, not how many times the hook runs.

Each existing refusal then needs its cause removed. For the write-protected file, that means setting the mode from 0444 to 0644 after the refusal has been checked. The locked folder is already back at 0755 before ExpectRefused runs, so the helper can follow directly.

The full disk is different. Where the small file system is really mounted, it is still full after the refusal, and saving there again must fail again. Freeing space would mean deleting the old file, which is the very thing the test protects. A user would choose another folder instead, so the test points DataFilePath at a new one and saves there. The old file on the small file system must still equal `before` after that. The same lines also work when the fault hook stands in for the mount, since the hook is cleared by then.

The third gap is which step of the save fails. A full disk met during the write is one case, but file_io.h names four steps: Open, Write, Sync and Rename. SetFileStepFault makes any one of them fail with a chosen error number. The late steps matter most, because by then a complete temporary file sits beside the target and has to be removed. StoreDataFile most likely goes through AtomicFileWriter, since the write fault hook from the same header already stands in for the full disk here. The test should not take that for granted, though, so it also requires that the fault was actually asked for at the step in question.

I prefer a loop over the four steps to four separate tests, because the expectations are identical and only the step and the error vary. Each round gets its own folder, so a temporary file left by one step cannot be blamed on another, and SCOPED_TRACE names the step by its number. The errors are ENOSPC for Open, EIO for Write and Sync, and EACCES for Rename. With differing numbers, a message that always gave one fixed reason would fail at least one round.

Take the Rename round as an example. SavedFile writes the seed 2 document to step3/data.rdt, and the working copy moves on to seed 6. The fault returns 0 for Open, Write and Sync, then EACCES for Rename. StoreDataFile must return false, the message must end with SystemErrorText(EACCES), and the folder must list only data.rdt. The next save must then succeed with contents that differ from `before`. Nothing in the present cases makes a save fail at that point, so a leftover temporary file after a failed rename would go unnoticed.

The symbolic link deserves a case of its own, because two folders are involved. The writer follows the link and replaces its target, so the temporary file belongs in the target's folder, while ExpectRefused looks only in the folder of DataFilePath. With DataFilePath set to links/link.rdt and the file at real/data.rdt, the present helper would list links and find only link.rdt, even if a temporary file were left in real. The new case therefore lists the real folder itself, both after the refusal and after the later save.

The same case pins down two things a user would notice. The message has to name the link, since that is the path the user opened, and ExpectRefused already builds its text from DataFilePath. After the successful save the link must still be a link, and the file behind it must hold the new contents. I create the link only after the first save, so the case does not depend on how a dangling link is treated.

A step fault is global state, just as the write fault hook is. Each test clears it right after the failing save, but an exception in between would leave it set for whatever runs next. The derived fixture therefore clears it in TearDown and then calls DataFileFixture::TearDown, which resets the write hook and the document state. This also means that a lambda holding references to loop variables cannot outlive its test.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain as they are, and ExpectRefused gains one more. The point to confirm when the suite runs is that StoreDataFile passes on the error number of every step unchanged, which the description of Error() in file_io.h suggests. The comments at the head of the tests and above ExpectRefused should mention the saved copy and the later save, so that they describe what is checked.

@@ -1,6 +1,8 @@
 // A save that the disk or the file refuses says so with the save's own text,
 // the file's path and the system's reason, and leaves the previous file byte
-// for byte with no temporary file beside it. A file whose name is as long as
+// for byte with no temporary file beside it, whichever step of the save
+// fails. The document and its saved copy stay as they were, so the next save
+// that nothing hinders goes through. A file whose name is as long as
 // the folder takes is saved over like any other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,8 @@
         DataFilePath = path;
         FillSettings(WorkingData(), 2);
         EXPECT_TRUE(StoreDataFile());
+        // What a refused save must leave in the saved copy.
+        EXPECT_TRUE(CopyCodeplug(SavedData(), *savedBefore));
         FillSettings(WorkingData(), 6);
         IsUntitled = true;
         captions = 0;
@@ -45,7 +49,7 @@
 
     // The save of the changed document fails with `error`: the save's text,
     // the old file as it was, nothing else in its folder, the document's
-    // state unchanged.
+    // state and its saved copy unchanged.
     void ExpectRefused(const std::string& before, int error) {
         const std::string expected = "The data file cannot be saved.\n" + DataFilePath + ": " + SystemErrorText(error);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{expected});
@@ -55,7 +59,30 @@
         EXPECT_TRUE(IsDataChanged());
         EXPECT_TRUE(IsUntitled);
         EXPECT_EQ(captions, 0);
-    }
+        EXPECT_TRUE(SameBytes(SavedData(), *savedBefore));
+    }
+
+    // With nothing in its way any more, the document that was refused is
+    // saved to DataFilePath as if the refusal had not been.
+    void ExpectSavedNext(const std::string& before) {
+        messages.Clear();
+        EXPECT_TRUE(StoreDataFile());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save File OK"});
+        EXPECT_NE(ReadFile(DataFilePath), before);
+        EXPECT_EQ(FilesIn(fs::path(DataFilePath).parent_path()),
+                  std::vector<std::string>{fs::path(DataFilePath).filename().string()});
+        EXPECT_FALSE(IsDataChanged());
+        EXPECT_FALSE(IsUntitled);
+        EXPECT_GT(captions, 0);
+    }
+
+    void TearDown() override {
+        SetFileStepFault(nullptr);
+        DataFileFixture::TearDown();
+    }
+
+    // The saved copy as the last SavedFile left it.
+    const std::unique_ptr<Codeplug> savedBefore = NewCodeplug();
 };
 
 TEST_F(SaveFailureTest, AWriteProtectedFile) {
@@ -64,6 +91,8 @@
     ASSERT_EQ(chmod(DataFilePath.c_str(), 0444), 0);
     EXPECT_FALSE(StoreDataFile());
     ExpectRefused(before, EACCES);
+    ASSERT_EQ(chmod(DataFilePath.c_str(), 0644), 0);
+    ExpectSavedNext(before);
 }
 
 // Root included: its power to write anywhere is set aside for the save.
@@ -78,6 +107,7 @@
     }
     chmod(folder.c_str(), 0755);
     ExpectRefused(before, EACCES);
+    ExpectSavedNext(before);
 }
 
 // A small file system that holds the old file but not a second copy beside
@@ -97,6 +127,61 @@
     EXPECT_FALSE(StoreDataFile());
     SetWriteFaultHook(nullptr);
     ExpectRefused(before, ENOSPC);
+    // That disk stays full: the document goes to a folder with room.
+    fs::create_directories(dir.File("elsewhere"));
+    DataFilePath = dir.File("elsewhere/data.rdt");
+    ExpectSavedNext(before);
+    EXPECT_EQ(ReadFile(dir.File("small/data.rdt")), before);
+}
+
+// Each step of the save fails in turn: making the temporary file, writing
+// it, bringing it to the disk and renaming it over the old file.
+TEST_F(SaveFailureTest, EachStepOfTheSave) {
+    struct Fault {
+        FileStep step;
+        int error;
+    };
+    for (const Fault& fault : {Fault{FileStep::Open, ENOSPC}, Fault{FileStep::Write, EIO}, Fault{FileStep::Sync, EIO},
+                               Fault{FileStep::Rename, EACCES}}) {
+        const int number = static_cast<int>(fault.step);
+        SCOPED_TRACE(number);
+        const std::string folder = dir.File("step" + std::to_string(number));
+        fs::create_directories(folder);
+        const std::string before = SavedFile(folder + "/data.rdt");
+        bool met = false;
+        SetFileStepFault([&fault, &met](FileStep step, size_t) {
+            if (step != fault.step) return 0;
+            met = true;
+            return fault.error;
+        });
+        EXPECT_FALSE(StoreDataFile());
+        SetFileStepFault(nullptr);
+        EXPECT_TRUE(met);
+        ExpectRefused(before, fault.error);
+        ExpectSavedNext(before);
+    }
+}
+
+// Through a symbolic link a refusal names the link and leaves nothing in the
+// folder of the file behind it; the next save replaces that file, not the
+// link.
+TEST_F(SaveFailureTest, AFileBehindASymbolicLink) {
+    const std::string real = dir.File("real/data.rdt");
+    const std::string link = dir.File("links/link.rdt");
+    fs::create_directories(dir.File("real"));
+    fs::create_directories(dir.File("links"));
+    const std::string before = SavedFile(real);
+    fs::create_symlink(real, link);
+    DataFilePath = link;
+    SetFileStepFault([](FileStep step, size_t) { return step == FileStep::Rename ? EIO : 0; });
+    EXPECT_FALSE(StoreDataFile());
+    SetFileStepFault(nullptr);
+    ExpectRefused(before, EIO);
+    EXPECT_EQ(FilesIn(dir.File("real")), std::vector<std::string>{"data.rdt"});
+    ExpectSavedNext(before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadFile(real), before);
+    EXPECT_EQ(FilesIn(dir.File("real")), std::vector<std::string>{"data.rdt"});
 }
 
 // A load keeps the load's text.
